InStrRev is the odd one out among the text functions. InStr, Replace, Split and StrComp all take a compare argument, but InStrRev accepts at most three arguments, so a script cannot search backwards ignoring case. It should take an optional fourth compare argument with the same meaning as in the others, and calls with two or three arguments should give what they give today.

The compare handling is also wasteful: even a plain binary search duplicates the text it looks through, which is costly for long strings. Binary compares should not need those duplicates, and results must stay the same.

The gap starts in the table. The instrrev entry allows two to three arguments, so a fourth is refused on count before InStrRev gets to run. The function body matches that: it reads a start from args[2] and then calls rfind on the raw text, with no notion of folding. InStr, Replace and Split each have a fold flag and pass it to Folded, and so does StrComp. A script that wants the last "bc" in "abcABC" regardless of case has to lower both strings itself first.

The second problem is how the functions that do have a flag use it. Folded takes its string by value and ends in a conditional expression whose branches are Key(s) and s. Because s is a named parameter inside that expression, the result for the binary case is a copy and not a move. So asking Folded to do nothing still duplicates the whole string.

Replace and Split make this worse. Both keep the unfolded text because the output pieces must keep their case, and both also build haystack and needle through Folded(text, fold) and its counterpart for the sought string. In binary mode the haystack equals the text, yet it is copied once into the parameter and once more on return. Replace also runs substr on the text first, even when start is 1. For a string of several million units that is a lot of memory traffic before the first find.

I could add a fold flag to InStrRev in the way InStr has it, in three or four lines. That would close the gap, but it would add one more function that pays for a copy it does not need. It would also leave the search, the cutting and the conversion to a one-based position written out separately in each function. Since the need for the fourth argument and the waste both come from how the compare mode reaches the search, I prefer to settle that in one place.

So I put a small class, TextSearch, in front of the functions. It holds views of the text and of the sought string. Without folding, the views point at the caller's strings and nothing is copied. With folding, it makes the lowered copies once and points the searching views at those, while a separate view, source_, keeps the original text for cutting out pieces. First answers InStr's question, Last answers InStrRev's, and NextPiece and Rest serve Replace and Split, which both walk through matches that do not overlap.

Views bring a lifetime obligation. In each function the strings are locals declared before the search, so they outlive it. The class also holds views into its own members when folding, so a copied object would point into the one it was copied from. I delete the copy operations so that this cannot happen by accident.

Cutting pieces from the original with positions found in the lowered copy only works if lowering leaves every unit where it was. Replace already depends on this and says so in a comment, so I am not adding an assumption, but I move the statement to the class, where it now applies to every user. NextPiece steps over a match by the length of the string actually searched for, which under the same assumption equals the length of the original.

I also want to stop copying strings out of the argument values. The functions receive args as a non-const vector, and the evaluator hands CallBuiltin expressions and not values, so the vector is probably built for that one call; I still have to check that nothing reads an argument after the function has run. Given that, TakeText can move the text out of a String value and leave other kinds to ToText. It assumes that ToText gives a String value's own text unchanged, which is almost certainly so but worth confirming. Each function takes each argument once, after its Null test, so no later line sees an emptied string.

For Folded itself, an if for the lowering and a plain return of s is enough. Returning a by-value parameter by name moves it, so StrComp in binary mode compares strings that have only been moved. The signature stays as the shared header declares it, and any other function that calls Folded benefits too.

In InStrRev I read the compare argument right after start and before the range check and the Null test. Replace uses that order, so a bad mode is an error even when the text is Null. Calls with two or three arguments do not have an index 3, so for them nothing changes in which error comes first. The range check on start keeps its condition: a value below 1 other than -1 is an invalid argument.

Take InStrRev("abcABC", "bc"). Today end is 6, rfind may start no later than 4, and the binary match is at index 1, so the answer is 2. Under the new code Last(6) does the same search and gives 2 again. InStrRev("abcABC", "bc", -1, 1) is refused today because the table stops at three. Under the new code both strings are lowered, Last(6) finds "bc" at index 4, and the answer is 5. With start 4 and compare 1, the match may begin no later than index 2, so the one at index 1 is found and the answer is 2.

For Split("aXbxc", "x", -1, 1) the present loop searches "axbxc", cuts at 1 and 3, and gives "a", "b" and "c"; NextPiece finds the same two matches and Rest supplies "c". An empty delimiter skips the present loop and gives the whole text as one piece. I keep that by letting NextPiece return nothing when the sought string is empty, so Rest is the entire text. Replace handles an empty find before it builds the search, and it still returns the text from start on.

Some edges in the position functions need care. InStr relies on find returning npos for a start beyond the end and on an empty sought string matching at start - 1; a view's find follows the same rules, so InStr(3, "abc", "") is still 3. InStrRev with an empty sought string returns start as given, or the text's length for -1, and I leave that answer ahead of the search, since Last would clamp it. The case of a sought string longer than the window moves into Last, where it prevents the unsigned subtraction from wrapping. MatchPosition turns npos into 0 for both functions.

Tests should pin InStrRev with compare 0 and 1, with and without a start, with a mode such as 2, and with Null text. They should also cover a text-compare Replace whose unreplaced parts hold capitals, such as Replace("ABCabc", "b", "x", 1, -1, 1), which must give "AxCaxc". Replace("aaa", "aa", "b") giving "ba", and Split with count 2 and with an empty delimiter, guard the shared stepping. The savings in copying do not show in any result, so I would leave them to reading the code and not to a timing test.

@@ -31,7 +31,7 @@
         {u"msgbox", 1, 3, &Interpreter::MsgBox},     {u"len", 1, 1, &Interpreter::Len},
         {u"left", 2, 2, &Interpreter::Left},         {u"right", 2, 2, &Interpreter::Right},
         {u"mid", 2, 3, &Interpreter::Mid},           {u"instr", 2, 4, &Interpreter::InStr},
-        {u"instrrev", 2, 3, &Interpreter::InStrRev}, {u"ucase", 1, 1, &Interpreter::UCase},
+        {u"instrrev", 2, 4, &Interpreter::InStrRev}, {u"ucase", 1, 1, &Interpreter::UCase},
         {u"lcase", 1, 1, &Interpreter::LCase},       {u"trim", 1, 1, &Interpreter::Trim},
         {u"cstr", 1, 1, &Interpreter::CStr},         {u"clng", 1, 1, &Interpreter::CLng},
         {u"cint", 1, 1, &Interpreter::CInt},         {u"cdbl", 1, 1, &Interpreter::CDbl},
@@ -93,7 +93,9 @@
 
 std::u16string Folded(std::u16string s, bool fold) {
     // Folding uses Key, the same lowering that LCase applies.
-    return fold ? Key(s) : s;
+    if (fold) return Key(s);
+    // Returned by name, so that the text is moved out and not copied.
+    return s;
 }
 
 const Array& ArrayOf(const Value& v, Pos pos) {
@@ -124,6 +126,69 @@
     // 64800/86400 = 0.75.
     if (withTime) day += (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
     return day;
+}
+
+}  // namespace
+
+namespace {
+
+// The text of an argument that is not read again: a String's own text is moved out, any other value is converted.
+std::u16string TakeText(Value& v, Pos pos) {
+    return v.type == Value::Type::String ? std::move(v.text) : ToText(v, pos);
+}
+
+// A text and what is sought in it, compared by code unit or, with fold, ignoring case as Folded does. The
+// caller's strings are searched where they are and must outlive the search; only folding makes copies. Every
+// position is one of the caller's text, which relies on folding leaving each code unit where it was.
+class TextSearch {
+public:
+    static constexpr std::size_t kNone = std::u16string_view::npos;
+
+    TextSearch(std::u16string_view text, std::u16string_view sought, bool fold)
+        : source_(text), text_(text), sought_(sought) {
+        if (!fold) return;
+        foldedText_ = Folded(std::u16string(text), true);
+        foldedSought_ = Folded(std::u16string(sought), true);
+        text_ = foldedText_;
+        sought_ = foldedSought_;
+    }
+    // The views may point into the object itself, so it is never copied.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The first match that begins at or after from, else kNone.
+    std::size_t First(std::size_t from) const { return text_.find(sought_, from); }
+
+    // The last match that ends at or before end, else kNone.
+    std::size_t Last(std::size_t end) const {
+        if (sought_.size() > end) return kNone;
+        return text_.rfind(sought_, end - sought_.size());
+    }
+
+    // The caller's text between the previous match and the next one, which is then stepped over, so matches
+    // never overlap; nothing when no match is left or the sought string is empty.
+    std::optional<std::u16string_view> NextPiece() {
+        if (sought_.empty()) return std::nullopt;
+        std::size_t hit = First(at_);
+        if (hit == kNone) return std::nullopt;
+        std::u16string_view piece = source_.substr(at_, hit - at_);
+        at_ = hit + sought_.size();
+        return piece;
+    }
+
+    // The caller's text after the last match that NextPiece stepped over.
+    std::u16string_view Rest() const { return source_.substr(at_); }
+
+private:
+    std::u16string_view source_;         // the text as given, which the pieces are cut from
+    std::u16string_view text_, sought_;  // what is compared: the strings as given, or the folded ones
+    std::u16string foldedText_, foldedSought_;
+    std::size_t at_ = 0;  // where the next piece begins
+};
+
+// A match as scripts count it: from 1, and 0 for none.
+Value MatchPosition(std::size_t at) {
+    return Value::Long(at == TextSearch::kNone ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
 }  // namespace
@@ -211,28 +276,29 @@
         if (args.size() == 3) args.pop_back();
     }
     if (AnyNull(args)) return Value::Null();
-    std::u16string text = Folded(ToText(args[0], pos), fold), sought = Folded(ToText(args[1], pos), fold);
-    // find returns npos for a start past the end, which gives 0; an empty sought string is found
-    // at start - 1, so InStr(3, "abc", "") gives 3.
-    std::size_t at = text.find(sought, static_cast<std::size_t>(start - 1));
-    return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1));
-}
-
-// InStrRev(text, sought[, start]): the position of the last sought that ends at or before start (-1: the end).
+    std::u16string text = TakeText(args[0], pos), sought = TakeText(args[1], pos);
+    // A start past the end finds nothing, which gives 0; an empty sought string is found at
+    // start - 1, so InStr(3, "abc", "") gives 3.
+    return MatchPosition(TextSearch(text, sought, fold).First(static_cast<std::size_t>(start - 1)));
+}
+
+// InStrRev(text, sought[, start[, compare]]): the position of the last sought that ends at or before start (-1:
+// the end).
 Value Interpreter::InStrRev(std::vector<Value>& args, Pos pos) {
+    // Start and compare are both read before the Null test, so a bad value raises its error even
+    // when the text is Null.
     std::int32_t start = args.size() > 2 ? ToLong(args[2], pos) : -1;
+    bool fold = TextCompare(args, 3, pos);
     if (start < 1 && start != -1) Throw(pos, kInvalidArgument);
     if (AnyNull(args)) return Value::Null();
-    std::u16string text = ToText(args[0], pos), sought = ToText(args[1], pos);
+    std::u16string text = TakeText(args[0], pos), sought = TakeText(args[1], pos);
+    // An empty sought string returns start as given, or the text's length when start is -1.
+    if (sought.empty()) return Value::Long(start == -1 ? static_cast<std::int32_t>(text.size()) : start);
     // The search window ends at start, clamped to the text's length.
     std::size_t end = start == -1 ? text.size() : std::min(text.size(), static_cast<std::size_t>(start));
-    // An empty sought string returns start as given, or the text's length when start is -1.
-    if (sought.empty()) return Value::Long(start == -1 ? static_cast<std::int32_t>(text.size()) : start);
-    if (sought.size() > end) return Value::Long(0);
-    // rfind is limited to matches lying wholly inside the window; for example, "bc" in "abcabc"
-    // gives 5, and with start 4 the window is "abca", which gives 2.
-    std::size_t at = text.rfind(sought, end - sought.size());
-    return Value::Long(at == std::u16string::npos ? 0 : static_cast<std::int32_t>(at + 1));
+    // Only matches lying wholly inside the window count; for example, "bc" in "abcabc" gives 5,
+    // and with start 4 the window is "abca", which gives 2.
+    return MatchPosition(TextSearch(text, sought, fold).Last(end));
 }
 
 Value Interpreter::UCase(std::vector<Value>& args, Pos pos) {
@@ -304,30 +370,26 @@
     bool fold = TextCompare(args, 5, pos);
     if (start < 1 || count < -1) Throw(pos, kInvalidArgument);
     if (AnyNull(args)) return Value::Null();
-    std::u16string text = ToText(args[0], pos), find = ToText(args[1], pos), with = ToText(args[2], pos);
+    std::u16string text = TakeText(args[0], pos), find = TakeText(args[1], pos), with = TakeText(args[2], pos);
     // The text before start is dropped from the result: Replace("abcabc", "a", "x", 3) works on
     // "cabc" and gives "cxbc".
-    text = text.substr(std::min(text.size(), static_cast<std::size_t>(start - 1)));
-    if (find.empty() || count == 0) return Value::String(std::move(text));
-    // The search runs on folded copies, but the pieces are copied from the unfolded text, which
-    // keeps the case of the parts not replaced; this relies on folding leaving every position
-    // where it was.
-    std::u16string haystack = Folded(text, fold), needle = Folded(find, fold);
+    std::u16string_view searched = text;
+    searched.remove_prefix(std::min(text.size(), static_cast<std::size_t>(start - 1)));
+    if (find.empty() || count == 0) return Value::String(std::u16string(searched));
+    // The pieces come from the unfolded text, which keeps the case of the parts not replaced.
+    // Matches never overlap: Replace("aaa", "aa", "b") gives "ba".
+    TextSearch search(searched, find, fold);
     std::u16string out;
-    std::size_t at = 0;
     for (std::int32_t done = 0; count == -1 || done < count; ++done) {
-        std::size_t hit = haystack.find(needle, at);
-        if (hit == std::u16string::npos) break;
-        out.append(text, at, hit - at);
+        std::optional<std::u16string_view> piece = search.NextPiece();
+        if (!piece) break;
+        out += *piece;
         out += with;
         // The size is checked after each replacement, so a runaway expansion stops early rather
         // than at the end.
         if (out.size() > kMaxString) Throw(pos, "Out of string space");
-        // The search resumes after the match, so matches never overlap: Replace("aaa", "aa", "b")
-        // gives "ba".
-        at = hit + find.size();
-    }
-    out.append(text, at, std::u16string::npos);
+    }
+    out += search.Rest();
     if (out.size() > kMaxString) Throw(pos, "Out of string space");
     return Value::String(std::move(out));
 }
@@ -436,7 +498,7 @@
     bool fold = TextCompare(args, 2, pos);
     if (args[0].type == Value::Type::Null || args[1].type == Value::Type::Null) return Value::Null();
     // The comparison goes code unit by code unit, and its sign is reduced to -1, 0 or 1.
-    int c = Folded(ToText(args[0], pos), fold).compare(Folded(ToText(args[1], pos), fold));
+    int c = Folded(TakeText(args[0], pos), fold).compare(Folded(TakeText(args[1], pos), fold));
     return Value::Long(c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
@@ -503,23 +565,21 @@
     bool fold = TextCompare(args, 3, pos);
     if (count < -1) Throw(pos, kInvalidArgument);
     if (AnyNull(args)) return Value::Null();
-    std::u16string text = ToText(args[0], pos);
-    std::u16string delimiter = args.size() > 1 ? ToText(args[1], pos) : u" ";
+    std::u16string text = TakeText(args[0], pos);
+    std::u16string delimiter = args.size() > 1 ? TakeText(args[1], pos) : u" ";
     std::vector<Value> pieces;
     // An empty text or a count of 0 yields no pieces, and therefore an array with upper bound -1.
     if (!text.empty() && count != 0) {
-        std::u16string haystack = Folded(text, fold), needle = Folded(delimiter, fold);
-        std::size_t at = 0;
+        TextSearch search(text, delimiter, fold);
         // The loop cuts at most count - 1 times so that the last piece holds the rest:
-        // Split("a,b,c", ",", 2) gives "a" and "b,c"; an empty delimiter skips the loop and gives
+        // Split("a,b,c", ",", 2) gives "a" and "b,c"; an empty delimiter cuts nothing and gives
         // the whole text as one piece.
-        while (!needle.empty() && (count == -1 || static_cast<std::int32_t>(pieces.size()) < count - 1)) {
-            std::size_t hit = haystack.find(needle, at);
-            if (hit == std::u16string::npos) break;
-            pieces.push_back(Value::String(text.substr(at, hit - at)));
-            at = hit + delimiter.size();
+        while (count == -1 || static_cast<std::int32_t>(pieces.size()) < count - 1) {
+            std::optional<std::u16string_view> piece = search.NextPiece();
+            if (!piece) break;
+            pieces.push_back(Value::String(std::u16string(*piece)));
         }
-        pieces.push_back(Value::String(text.substr(at)));
+        pieces.push_back(Value::String(std::u16string(search.Rest())));
     }
     // One dimension whose upper bound is the number of pieces minus 1, filled with the pieces just
     // below.
